The message benchmarks time only one kind of traffic: a WM_COMMAND that is sent directly and that a handler takes. Most messages a real window gets are passed by every handler and end in its default procedure, and many arrive through the thread's queue. Neither road has a figure today, so a slowdown in either would go unnoticed. Please measure both: untaken messages sent to library windows, including many windows in turn, and taken and untaken messages posted, read and dispatched, with a plain window as the floor for posting. Existing benchmarks keep their names and what they measure.

Today every loop that sends a message has WM_COMMAND written into it. `sendCommands` sends it to one window, `sendInTurn` sends it to many, and the loop behind `RoutingCacheHit` does the same for a single window of the pool. `Taker` answers exactly that message: for any other id its `dispatchHandlerEvent` returns false. So each library benchmark measures a message that stops at a handler, and none measures what happens when every handler declines.

That is a real gap, because declining is the ordinary case. A window receives far more messages than its handlers care about. When the library binds a window, it keeps the procedure it replaced as the window's default procedure, and an event that no handler takes has to go on to that procedure. The extra call, and whatever the library does between the last handler and that call, has no figure at the moment.

The second gap is the queue. All the current loops that send a message call `WinSendMsg` on the thread that owns the window, which calls the window procedure directly. A posted message goes through `WinPostMsg`, waits in the thread's queue, comes out through `WinGetMsg` and reaches the procedure through `WinDispatchMsg`. How much the library adds to that longer trip cannot be read from the send figures alone.

For the untaken message I need an id that `Taker` passes and that the library does not treat specially. WM_USER is the first number the platform leaves to applications, so it suits. After the handlers, dispatch also does some processing of its own for a few messages. I expect WM_USER is not among them, but that still has to be checked. If it were, the figure would include that processing as well.

Choosing the id this way means I need no new windows. `Taker` already returns false for everything except WM_COMMAND, and `Passer` always returns false, so the existing one-handler and three-handler windows pass WM_USER as they stand. The alternative would be a further library window with only `Passer` handlers. That would compare two different windows, whereas sending two messages to the same window leaves the message as the only difference.

I give the two ids names, `takenMessage` and `passedMessage`, and let `Taker` compare against the first one. The handler and the loops then cannot drift apart: if someone changes the taken message, the benchmarks that rely on it being taken follow. `sendCommands` no longer sends only commands, so it becomes `sendMessages` with the id as a parameter, and `sendInTurn` gets the same parameter.

Take the one-handler window and the first iteration, where the parameter is 1. With WM_COMMAND, `Taker` sets the result to 1 and returns true, so the reply is 1 and the road ends there. That is the only case the present loop can produce. With WM_USER, `Taker` returns false at its first test, and the event goes on to the default procedure, which is `answerAtOnce`, the procedure registered for the class. On the three-handler window the two passing handlers are asked first in both cases, so that pair shows the cost of going on after the last handler.

The posted loop makes one full round trip per iteration: post, read, dispatch. I considered posting a batch and then draining it, but that would mix the growth of the queue's storage into the figure and make the result depend on the batch size. With one message waiting at a time, the queue stays small, and the cost per item is the cost of one trip. The plain window runs the same loop, so subtracting its figure leaves the library's share.

For reading I use `WinGetMsg` without a filter rather than `WinPeekMsg`, because a message loop waits for its messages in that way. Its danger is that it waits: if a post failed, the next read would block and the benchmark program would hang. So the loop checks the reply of `WinPostMsg`, and on failure it calls `SkipWithError` and breaks out. The framework needs the explicit break, because marking the run as skipped does not leave a range-based loop by itself.

`WinGetMsg` and `WinDispatchMsg` take the thread's anchor block. `prepareThread` already fetches it to register the class but then drops it and keeps only a flag. I let it keep the anchor block in its static and return it. The set-up still happens once, on the first call, and callers that only want the set-up can ignore the return value. Passing 0 might work, but a benchmark should make its calls as a program would.

Messages left in the queue by earlier work deserve a thought. An unfiltered read would take such a message first, and every later trip would then dispatch the message posted one iteration before. The benchmarks themselves post nothing else, so I expect the queue to be empty when a run starts. Even a stray message would shift the sequence by one without changing the work per iteration.

I also add a routing-cache variant for the passed message: windows in turn at the same three sizes, 10, 1000 and 60000. At the larger sizes a miss has to find the window object among many, and a passed message then also goes on to the default procedure. Beside `RoutingCacheMiss`, this shows whether the two costs simply add up. I leave out posted variants of it, because the posted trip and the miss are each measured already.

The existing benchmarks keep their names, their arguments and the message they send, because `takenMessage` is WM_COMMAND. Anyone who compares figures over time by benchmark name can go on doing so. The description at the top of the file lists what is measured, so it has to mention the new roads too.

There is no pass or fail here beyond the set-up, and I would not add a time limit, since such a limit depends on the machine. What has to hold is that every benchmark runs to the end and that no posted one reports the skip error. A test of the untaken road could send WM_USER to a one-handler library window and pin that the registered procedure is entered once. The reply alone would not prove it, since a taken message is answered with its first parameter as well.

@@ -2,6 +2,9 @@
 // thread WM_COMMAND sends to library windows (one handler that takes the
 // event; three handlers, the third of which, the one attached first, takes
 // it) and the same send to a plain window whose procedure returns at once;
+// sends of a message that every handler passes, so that it goes on to the
+// window's default procedure; both messages posted, read from the thread's
+// queue and dispatched, beside the same round trip to a plain window;
 // sends that miss the routing cache (library windows in turn) beside sends
 // that hit it; and the entry of a platform call that fails nothing beside a
 // plain exported function doing the same lookup.
@@ -28,26 +31,34 @@
   Boolean dispatchHandlerEvent(IEvent&) override { return false; }
 };
 
+// The two messages of the benchmarks: a Taker takes the first; the second
+// passes every handler and goes on to the window's default procedure, the
+// one the window was created with (answerAtOnce).
+constexpr ULONG takenMessage = WM_COMMAND;
+constexpr ULONG passedMessage = WM_USER;
+
 class Taker : public IHandler {
 protected:
   Boolean dispatchHandlerEvent(IEvent& event) override
   {
-    if (event.id() != WM_COMMAND)
+    if (event.id() != takenMessage)
       return false;
     event.setResult(event.parameter1().asULong());
     return true;
   }
 };
 
-void prepareThread()
-{
-  static bool prepared = [] {
+// Sets up the thread's anchor block and queue and registers the window class,
+// once; answers the anchor block.
+HAB prepareThread()
+{
+  static const HAB prepared = [] {
     IThread::current().initializeQW(0);
-    WinRegisterClass(static_cast<HAB>(IThread::current().anchorBlock()), "Bench", answerAtOnce,
-                     0, 0);
-    return true;
+    const HAB anchor = static_cast<HAB>(IThread::current().anchorBlock());
+    WinRegisterClass(anchor, "Bench", answerAtOnce, 0, 0);
+    return anchor;
   }();
-  benchmark::DoNotOptimize(prepared);
+  return prepared;
 }
 
 HWND makeWindow()
@@ -81,32 +92,95 @@
   return made;
 }
 
-// Same-thread sends of WM_COMMAND to the window, each with a new parameter.
-void sendCommands(benchmark::State& state, HWND window)
-{
-  MPARAM i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(WinSendMsg(window, WM_COMMAND, ++i, 0));
+// Same-thread sends of the message to the window, each with a new parameter.
+void sendMessages(benchmark::State& state, HWND window, ULONG message)
+{
+  MPARAM i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(WinSendMsg(window, message, ++i, 0));
   state.SetItemsProcessed(state.iterations());
 }
 
 void PlainWindowSend(benchmark::State& state)
 {
-  sendCommands(state, windows().plain);
+  sendMessages(state, windows().plain, takenMessage);
 }
 BENCHMARK(PlainWindowSend);
 
 void LibraryWindowSend(benchmark::State& state)
 {
-  sendCommands(state, windows().oneHandler);
+  sendMessages(state, windows().oneHandler, takenMessage);
 }
 BENCHMARK(LibraryWindowSend);
 
 void LibraryWindowSendThreeHandlers(benchmark::State& state)
 {
-  sendCommands(state, windows().threeHandlers);
+  sendMessages(state, windows().threeHandlers, takenMessage);
 }
 BENCHMARK(LibraryWindowSendThreeHandlers);
+
+// The same windows, sent the message that no handler takes.
+void LibraryWindowSendPassed(benchmark::State& state)
+{
+  sendMessages(state, windows().oneHandler, passedMessage);
+}
+BENCHMARK(LibraryWindowSendPassed);
+
+void LibraryWindowSendPassedThreeHandlers(benchmark::State& state)
+{
+  sendMessages(state, windows().threeHandlers, passedMessage);
+}
+BENCHMARK(LibraryWindowSendPassedThreeHandlers);
+
+// Round trips through the thread's queue: each message is posted to the
+// window, read as a message loop reads it, and dispatched before the next
+// one is posted.
+void postMessages(benchmark::State& state, HWND window, ULONG message)
+{
+  const HAB anchor = prepareThread();
+  QMSG qmsg;
+  MPARAM i = 0;
+  for (auto _ : state) {
+    if (!WinPostMsg(window, message, ++i, 0)) {
+      // Nothing was queued: WinGetMsg would wait for ever.
+      state.SkipWithError("WinPostMsg failed");
+      break;
+    }
+    WinGetMsg(anchor, &qmsg, 0, 0, 0);
+    benchmark::DoNotOptimize(WinDispatchMsg(anchor, &qmsg));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void PlainWindowPost(benchmark::State& state)
+{
+  postMessages(state, windows().plain, takenMessage);
+}
+BENCHMARK(PlainWindowPost);
+
+void LibraryWindowPost(benchmark::State& state)
+{
+  postMessages(state, windows().oneHandler, takenMessage);
+}
+BENCHMARK(LibraryWindowPost);
+
+void LibraryWindowPostThreeHandlers(benchmark::State& state)
+{
+  postMessages(state, windows().threeHandlers, takenMessage);
+}
+BENCHMARK(LibraryWindowPostThreeHandlers);
+
+void LibraryWindowPostPassed(benchmark::State& state)
+{
+  postMessages(state, windows().oneHandler, passedMessage);
+}
+BENCHMARK(LibraryWindowPostPassed);
+
+void LibraryWindowPostPassedThreeHandlers(benchmark::State& state)
+{
+  postMessages(state, windows().threeHandlers, passedMessage);
+}
+BENCHMARK(LibraryWindowPostPassedThreeHandlers);
 
 // A pool of at least `count` windows, made as runs ask for more.
 const std::vector<HWND>& windowPool(size_t count)
@@ -138,13 +212,14 @@
   return pool;
 }
 
-// Sends to the first `count` of `windows` in turn.
-void sendInTurn(benchmark::State& state, const std::vector<HWND>& windows, size_t count)
+// Sends the message to the first `count` of `windows` in turn.
+void sendInTurn(benchmark::State& state, const std::vector<HWND>& windows, size_t count,
+                ULONG message)
 {
   size_t next = 0;
   MPARAM i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(WinSendMsg(windows[next], WM_COMMAND, ++i, 0));
+    benchmark::DoNotOptimize(WinSendMsg(windows[next], message, ++i, 0));
     if (++next == count)
       next = 0;
   }
@@ -157,9 +232,19 @@
 {
   const auto count = static_cast<size_t>(state.range(0));
   const std::vector<HWND>& all = manyWindows(count);
-  sendInTurn(state, all, count);
+  sendInTurn(state, all, count, takenMessage);
 }
 BENCHMARK(RoutingCacheMiss)->Arg(10)->Arg(1000)->Arg(60000);
+
+// The same misses with the message that no handler takes: the search for the
+// window's object and the way on to its default procedure together.
+void RoutingCacheMissPassed(benchmark::State& state)
+{
+  const auto count = static_cast<size_t>(state.range(0));
+  const std::vector<HWND>& all = manyWindows(count);
+  sendInTurn(state, all, count, passedMessage);
+}
+BENCHMARK(RoutingCacheMissPassed)->Arg(10)->Arg(1000)->Arg(60000);
 
 // The same number of windows, every send to one of them: every send hits.
 void RoutingCacheHit(benchmark::State& state)
@@ -168,7 +253,7 @@
   const std::vector<HWND>& all = manyWindows(count);
   MPARAM i = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(WinSendMsg(all[count / 2], WM_COMMAND, ++i, 0));
+    benchmark::DoNotOptimize(WinSendMsg(all[count / 2], takenMessage, ++i, 0));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(RoutingCacheHit)->Arg(10)->Arg(1000)->Arg(60000);
@@ -180,7 +265,7 @@
 {
   const auto count = static_cast<size_t>(state.range(0));
   manyWindows(0);
-  sendInTurn(state, windowPool(count), count);
+  sendInTurn(state, windowPool(count), count, takenMessage);
 }
 BENCHMARK(PlainWindowsInTurn)->Arg(60000);
 
